Several struct and append checks in the file manager tests can pass without proving what they describe. The late-bound one-element array check writes to a store that is already finalized, so the handle is refused whatever the array holds. Elsewhere, a garbled struct is compared only by size, an unfinalized entry is said to be overwritten but this is not shown, and refused appends do not show that the store stays intact or that the damaged entry is the cause. Make these checks fail when the behaviour they describe breaks, without changing the program or weakening any check.

The clearest fault is at the end of the late-bound test. It builds `tiny`, a one-element byte array with lower bound 0, passes it to `StoreStruct` through `h`, and expects `EntryCounter()` to stay at `before`. By that point the store has, as I read the flow of the test, already been finalized and played back. The file manager's interface says that nothing more is written through a finalized store's handle until the store is opened for adding again. The call is therefore refused because of its handle, and the array is probably not the deciding factor at all.

Take the array holding just "a", counted from 0. Today the counter stays at `before`, and it would also stay there for "ab" or for a thousand bytes, because the handle refuses everything. The check would pass even if the late-bound path began to store such arrays. The comment about there being no element above index 0 describes a rule that this call does not exercise.

To reach the rule I need a handle that accepts entries. `OpenStoreFileForAppend` with the token "tok" gives one, since the store is plain and finalized. I assert that `again` is not 0 and pass it in `tiny`. If the rule holds, the counter still equals `before`, but now the array is the reason.

An unchanged counter is weak evidence by itself, because a refusal for some other reason looks the same. I therefore add a control: the same call, through the same handle and with the same flags, carrying "ab" counted from 0. That array has an element at index 1, so the counter has to become `before + 1`. After finalizing, the playback should hold two structs, with no "z" and with "p" equal to "ab". The two arrays differ in length, and the opposite outcomes then pin the boundary.

One assumption deserves care. Because the present check does not reach the one-element rule, its success today does not show that the rule works. The comment states the rule plainly and the check was evidently meant for it, so the late-bound path probably does apply it, but that still has to be checked against the implementation. If it turned out otherwise, I would not relax the expectation to match, since the mismatch would be a finding about the program.

The append test has a similar gap. After an unfinalized store is reopened, it checks that `Tell(h)` is 58, and its comment says that the old entry would be overwritten by the next one. It then releases the file without appending anything. A correct position does not prove that the write goes there or that the playback is free of the old entry.

I carry that scenario through. A struct tagged "new" with the bytes "33" is stored, the store is finalized, and the playback must hold one item, with no "old" and with "new" equal to "33". The tags "old" and "new" have the same length and both structs carry two bytes, so the new entry covers exactly the space of the old one. No leftover tail can confuse the result. If the append had gone after the old entry instead, the bag would not hold just "new".

At the end of the same test, the refusal of a compressed store is checked by the 0 return alone. A refusal that damaged the file on the way out would pass. I play the store back afterwards, expect `PlaybackOutcome::kComplete`, and expect "c" to hold "11". This also takes the place of `(void)one`, which exists to silence a warning about `one`, a buffer that no check needs.

The broken chain test changes one byte of the first entry's signature and expects the append to be refused. Nothing there shows that the signature is the cause, because a wrong token or a compressed store would also give 0. I keep the intact bytes in `whole`, check that the refused file still equals the corrupted `bytes`, then write `whole` back. The same path and token must now give a handle positioned at `whole.size()`. Since one byte is the difference between the two attempts, that byte explains the refusal.

That handle also lets me test the chain beyond its first link. With the store reopened, I add a second struct, finalize and release the file. The second entry's header begins at `whole.size()`, so its signature byte is at `whole.size() + 3`, just as the first one is at 58 + 3. Corrupting it must again give 0 and leave no protected handle. A walk that checked only the first header would pass today and fail here. I assert that the file is long enough before indexing into it, so a missing second entry is reported as a failure instead of an out-of-range write.

In the test over combinations of steps, the message says that the caller gets the stored bytes, but `EXPECT_NE(buffer, original)` shows only that something changed. It also says nothing about a struct with neither encryption nor compression. I add the other branch, where the buffer must still equal `original`, and I look for the buffer's bytes in the file for every case. For a one-byte struct that search proves little, since a single byte is easy to find, but for the larger sizes it ties the buffer to the store. I search instead of computing an offset because the record's length varies with the tag and the digest.

The garbled tail test has the same weakness in its last case. With 15 junk bytes, it compares the item's size with `buffer.size() + 15`, while its message says that the bytes stay as they were. If the compressed form is n bytes, an item of n + 15 zero bytes passes today. I build the expected value from `buffer` followed by 15 bytes of 0x5A and compare the whole content. Equal content implies equal size, so the old condition is still covered.

That test also ends with `(void)kFirstStructData`, although the constant gives exactly the offset that its hand-made changes depend on. I use it to assert that the compressed bytes start there before the lengths are rewritten. If the record layout moved, the test would then point at the layout instead of reporting a puzzling expansion result.

I considered a separate test for each gap, but the needed store is already set up in each place, and a copy would leave the weak check standing beside it. Extending the scenarios keeps each statement next to its proof. The calls I add are to members that the interface declares, such as `Exists`, `LastPlayback` and `OpenStoreFileForAppend`, so the program itself stays as it is. What has to be confirmed is that the whole suite passes, with most attention on the one-element array, where the expectation is exercised through a writable handle.

@@ -131,7 +131,6 @@
 TEST_F(FileManagerTest, AppendingFollowsTheEntryChainAndChecksTokenAndCompression) {
   const std::string s = Path("s.bin");
   int32_t h = mgr_->CreateStoreFile(s, "tok", false);
-  store::Bytes one{'1'};
   store::Bytes one_more{'1', '1'};
   mgr_->StoreStruct("a", h, EK_NONE, false, false, ST_RAW, one_more);
   mgr_->FinalizeStoreFile(h);
@@ -169,6 +168,15 @@
   // Position 58 is the end of the header, so the unfinalized entry would be overwritten by
   // whatever is appended next.
   EXPECT_EQ(platform::fs::Tell(h), 58);
+  // The next entry takes the place of the unfinalized one: "new" plays back and "old" is gone.
+  store::Bytes replacement{'3', '3'};
+  mgr_->StoreStruct("new", h, EK_NONE, false, false, ST_RAW, replacement);
+  mgr_->FinalizeStoreFile(h);
+  bag = mgr_->PlayBackStoreFile(s);
+  ASSERT_EQ(bag->Count(), 1);
+  EXPECT_FALSE(bag->Exists("old"));
+  ASSERT_TRUE(bag->Exists("new"));
+  EXPECT_EQ(*bag->Item("new"), (store::Bytes{'3', '3'}));
   mgr_->UnprotectFile(s);
 
   // A compressed file takes no more entries.
@@ -178,7 +186,12 @@
   mgr_->UnprotectFile(s);
   // A compressed store is refused even with the right token.
   EXPECT_EQ(mgr_->OpenStoreFileForAppend(s, "tok"), 0);
-  (void)one;
+  // The refusal leaves the store whole: its one struct still plays back.
+  bag = mgr_->PlayBackStoreFile(s);
+  EXPECT_EQ(mgr_->LastPlayback().outcome, PlaybackOutcome::kComplete);
+  ASSERT_EQ(bag->Count(), 1);
+  ASSERT_TRUE(bag->Exists("c"));
+  EXPECT_EQ(*bag->Item("c"), (store::Bytes{'1', '1'}));
 }
 
 TEST_F(FileManagerTest, ABrokenEntryChainRefusesTheAppend) {
@@ -189,10 +202,30 @@
   mgr_->FinalizeStoreFile(h);
   mgr_->UnprotectFile(s);
   std::string bytes = Bytes("s.bin");
+  const std::string whole = bytes;
   bytes[58 + 3] = 'X';  // the entry signature
   Write("s.bin", bytes);
   // The corrupted entry header stops the chain walk, so the append is refused and the file is not
   // left protected.
+  EXPECT_EQ(mgr_->OpenStoreFileForAppend(s, "tok"), 0);
+  EXPECT_EQ(mgr_->GetProtectedFileHandle(s), 0);
+  EXPECT_EQ(Bytes("s.bin"), bytes) << "a refused store is left as it was";
+
+  // With that one byte put back the store opens, so the signature alone caused the refusal.
+  Write("s.bin", whole);
+  h = mgr_->OpenStoreFileForAppend(s, "tok");
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(platform::fs::Tell(h), static_cast<int64_t>(whole.size()));
+
+  // The walk checks later entries too: the second header starts where the first entry ended.
+  store::Bytes more{'c', 'd'};
+  mgr_->StoreStruct("b", h, EK_NONE, false, false, ST_RAW, more);
+  mgr_->FinalizeStoreFile(h);
+  mgr_->UnprotectFile(s);
+  bytes = Bytes("s.bin");
+  ASSERT_GT(bytes.size(), whole.size() + 3);
+  bytes[whole.size() + 3] = 'X';  // the second entry's signature
+  Write("s.bin", bytes);
   EXPECT_EQ(mgr_->OpenStoreFileForAppend(s, "tok"), 0);
   EXPECT_EQ(mgr_->GetProtectedFileHandle(s), 0);
 }
@@ -249,7 +282,13 @@
       // buffer.
       if (c.key_type != EK_NONE || c.compress) {
         EXPECT_NE(buffer, original) << "the caller gets the stored bytes";
+      } else {
+        EXPECT_EQ(buffer, original) << "a struct stored plain leaves the caller's bytes alone";
       }
+      // Changed or not, the buffer holds the bytes that stand in the store.
+      const std::string in_file = Bytes("s.bin");
+      EXPECT_NE(in_file.find(std::string(buffer.begin(), buffer.end())), std::string::npos)
+          << "the caller's buffer is not what was stored";
       ClearLog();
       auto bag = mgr_->PlayBackStoreFile(s);
       ASSERT_EQ(bag->Count(), 1);
@@ -303,6 +342,9 @@
     auto put_long = [&](size_t at, int32_t v) { bytes.replace(at, 4, I32(v)); };
     // The buffer now holds the compressed form, so its size is the stored length.
     const int32_t stored = static_cast<int32_t>(buffer.size());
+    // The compressed bytes start right after the struct record, where the offsets used below
+    // expect them.
+    ASSERT_EQ(bytes.substr(kFirstStructData, buffer.size()), std::string(buffer.begin(), buffer.end()));
     // For 14 junk bytes and a stored size n, this becomes 52 + 1 + n + 14: fixed struct bytes, the
     // one-byte tag, the data and the junk.
     put_long(58 + 10, 52 + 1 + stored + junk);  // EntryHeader.DataLength
@@ -313,11 +355,13 @@
     if (junk < 15) {
       EXPECT_EQ(*bag->Item("t"), original);
     } else {
-      EXPECT_EQ(bag->Item("t")->size(), buffer.size() + 15) << "after 15 failures the bytes stay as they were";
+      // The compressed form and the junk come back byte for byte.
+      store::Bytes garbled = buffer;
+      garbled.insert(garbled.end(), static_cast<size_t>(junk), uint8_t{0x5A});
+      EXPECT_EQ(*bag->Item("t"), garbled) << "after 15 failures the bytes stay as they were";
     }
     mgr_->UnprotectFile(s);
   }
-  (void)kFirstStructData;
 }
 
 TEST_F(FileManagerTest, ALaterStructOfTheSameTagReplacesTheEarlierOne) {
@@ -375,12 +419,28 @@
   EXPECT_GT(platform::com::CallByName(mgr, "SafeFileSize", size).LongValue(), 58);
   std::vector<Variant> missing{Variant(Path("none"))};
   EXPECT_EQ(platform::com::CallByName(mgr, "SafeFileSize", missing).LongValue(), 0);
+  // The finalized store refuses its old handle whatever the array holds. Opened for adding, it
+  // takes entries again, so the array alone decides what is stored.
+  const int32_t again = mgr_->OpenStoreFileForAppend(Path("s.bin"), "tok");
+  ASSERT_NE(again, 0);
   // A one-element array counted from 0 has no element above index 0.
-  std::vector<Variant> tiny{Variant("z"),  Variant(h),     Variant(int32_t{EK_NONE}), Variant(false),
+  std::vector<Variant> tiny{Variant("z"),   Variant(again), Variant(int32_t{EK_NONE}), Variant(false),
                             Variant(false), Variant(int32_t{ST_RAW}), Variant::ByteArray(std::string("a"), 0)};
   const int32_t before = mgr_->EntryCounter();
   platform::com::CallByName(mgr, "StoreStruct", tiny);
   EXPECT_EQ(mgr_->EntryCounter(), before);
+  // With one element more, the same call through the same handle stores an entry.
+  std::vector<Variant> two{Variant("p"),   Variant(again), Variant(int32_t{EK_NONE}), Variant(false),
+                           Variant(false), Variant(int32_t{ST_RAW}), Variant::ByteArray(std::string("ab"), 0)};
+  platform::com::CallByName(mgr, "StoreStruct", two);
+  EXPECT_EQ(mgr_->EntryCounter(), before + 1);
+  mgr_->FinalizeStoreFile(again);
+  // The playback finds the first struct and the two-element one, but no "z".
+  auto added = mgr_->PlayBackStoreFile(Path("s.bin"));
+  ASSERT_EQ(added->Count(), 2);
+  EXPECT_FALSE(added->Exists("z"));
+  ASSERT_TRUE(added->Exists("p"));
+  EXPECT_EQ(*added->Item("p"), (store::Bytes{'a', 'b'}));
 }
 
 TEST_F(FileManagerTest, OneStructLimitForStoringAndPlayingBack) {
